The two BMP reading benchmarks each carry their own copy of the same preparation: draw a named picture, write it to a temporary BMP, delete it afterwards and report pixels processed. The copies have to be kept in step by hand, and when the picture cannot be written in full, both return without deleting what was written, which may sit in a memory-backed folder. Keep this preparation in one place, and have the temporary file deleted however a benchmark ends. Benchmark names, labels, error messages and pixel counts must stay the same; the temporary files' names may change.

Both benchmarks open with the same steps. They declare a `BmpRecipe`, fill it through `pictures::named_picture` at `kBenchWidth` by `kBenchHeight`, build a path with `bench_file` and pass both to `bmp_writer::write`. They also close with the same steps: a `std::remove` of the path and a `SetItemsProcessed` call with an identical expression. Only the picture's kind and the file's name really differ, so a change to the way the picture is prepared or the speed is counted has to be made twice.

The duplication also hides a small fault. When `bmp_writer::write` returns false, each benchmark calls `SkipWithError` and returns at once, and that return comes before the only `std::remove` in the function. If the write fails halfway, for instance because the folder is full, the partial file probably stays behind, since the writer promises no more than a false result. `bench_file` prefers `/dev/shm`, so such a leftover takes up memory, and because the process id is part of the name, a later run will usually not overwrite it.

The file's lifetime is the thing to model, so I want one object that owns it. `PictureFile` takes the kind, draws the picture, writes it in its constructor and calls `std::remove` in its destructor. The early return after a failed write, the `break` out of the timed loop and the normal end then all delete the file without a separate call at each exit. Copying is deleted, because a copy would remove the file while the other holder still needed it.

The smallest fix would be another `std::remove` in each failure branch. That cures the leftover, but it adds a third and fourth copy of the cleanup and leaves the setup duplicated. A plain function returning the path would share the setup, yet every exit would still have to remember the deletion. I also considered handing `benchmark::State` to the holder so that it could call `SkipWithError` itself. The benchmark would still have to test for failure and return, so I keep `written()` as a simple query and leave the message where the return is.

The path now follows from the kind instead of a name made up by each benchmark. Suppose the process id is 4242 and `/dev/shm` is writable. With argument 81 the kind is `screen8rle`, and today the file is `/dev/shm/vastrelmon-bench-4242-rows81.bmp`; `BM_RunLengthRowByRow` writes the same kind of picture to `/dev/shm/vastrelmon-bench-4242-rows-rle.bmp`. Afterwards both use `/dev/shm/vastrelmon-bench-4242-screen8rle.bmp`. The names exist only while a benchmark runs, so I see no harm in changing them, and a stray file would now say which picture it holds.

Sharing that one name needs a second look, because two holders alive at once would delete each other's file. Neither registration asks for threads, and the library runs the benchmarks of a process one after another, so each holder is gone before the next is built. Each call writes its picture afresh, so nothing depends on a file left by the previous one. Two benchmark processes running side by side still differ in their process id, exactly as they do today.

The timed part must not change, since the figures are the whole point. The loops keep their `load_bmp` calls with the same flags, modes and arguments; only the source of the path differs, and `path()` merely returns the stored string's `c_str()`. Construction happens before the loop and destruction after it, so the writing and the deleting stay outside the measured time, as they are now. One difference is that the recipe is now released at the end of the constructor, whereas today it stays alive until the benchmark returns. I expect that to have no visible effect on the figures, but it is worth comparing them once before and after.

The pixel count moves into a small function, `count_pixels`, because it depends on the state alone and not on the file. The expression is unchanged: iterations times `kBenchPixels`. With pictures of 1600 by 1200 that is 1,920,000 pixels an iteration, so ten iterations report 19,200,000 items under the old lines and under the new ones. `SetLabel(kind)` stays in `BM_ReadBmpRows`, because the other benchmark sets no label and I do not want its output to gain one.

The failure path is worth following through once. Today a write that stops halfway gives the message "cannot write the picture" and leaves the path untouched. Afterwards `written()` is false, the same message is given, and the return destroys the holder, which removes whatever part exists. If the file was never created, `std::remove` fails and its result is ignored, which is harmless. I leave the result of `named_picture` ignored as it is now, because the kinds used here are all ones it knows.

This is benchmark code, so I would not add a unit test for it. The useful check is to run both benchmarks before and after and compare names, labels and items per second, then look in the folder for files starting with `vastrelmon-bench-` and find none. Running against a folder with too little free space should show the skip message and an equally empty folder. `bench_file` itself stays as it is, since the choice of folder is already in one place there.

@@ -25,6 +25,35 @@
     return std::string(folder) + "/vastrelmon-bench-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A named picture at the benchmarks' size, written to a BMP file that is
+// removed with its holder, however the benchmark ends.
+class PictureFile {
+public:
+    explicit PictureFile(const char* kind) : path_(bench_file(kind) + ".bmp")
+    {
+        pictures::BmpRecipe recipe;
+        pictures::named_picture(kind, kBenchWidth, kBenchHeight, &recipe);
+        written_ = bmp_writer::write(path_, recipe);
+    }
+    ~PictureFile() { std::remove(path_.c_str()); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // False when the file could not be written; there is then nothing to read.
+    bool written() const { return written_; }
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The speed is told in pixels: every iteration reads the whole picture.
+void count_pixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchPixels));
+}
+
 // Args: the depth of the stored rows (1, 8, 24 or 32), or 80 for the
 // screenshot stored plainly in 8 bits and 81 for the same run-length coded:
 // decoding its codes must cost no more a pixel than reading plain rows.
@@ -37,10 +66,8 @@
                        : depth == 80 ? "screen8"
                        : depth == 81 ? "screen8rle"
                                      : "dither1";
-    pictures::BmpRecipe recipe;
-    pictures::named_picture(kind, kBenchWidth, kBenchHeight, &recipe);
-    const std::string path = bench_file(("rows" + std::to_string(depth) + ".bmp").c_str());
-    if (!bmp_writer::write(path, recipe)) {
+    const PictureFile bmp(kind);
+    if (!bmp.written()) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -48,15 +75,14 @@
     for (auto _ : state) {
         clBitMap image;
         BmpInput input;
-        if (load_bmp(&flags, -1, MODE_GREY, path.c_str(), &image, false, &input) != 0) {
+        if (load_bmp(&flags, -1, MODE_GREY, bmp.path(), &image, false, &input) != 0) {
             state.SkipWithError("load_bmp failed");
             break;
         }
         benchmark::DoNotOptimize(image.pixels());
     }
-    std::remove(path.c_str());
     state.SetLabel(kind);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchPixels));
+    count_pixels(state);
 }
 BENCHMARK(BM_ReadBmpRows)->Arg(1)->Arg(8)->Arg(24)->Arg(32)->Arg(80)->Arg(81)->Unit(benchmark::kMillisecond);
 
@@ -65,10 +91,8 @@
 // Against BM_ReadBmpRows/80 too.
 void BM_RunLengthRowByRow(benchmark::State& state)
 {
-    pictures::BmpRecipe recipe;
-    pictures::named_picture("screen8rle", kBenchWidth, kBenchHeight, &recipe);
-    const std::string path = bench_file("rows-rle.bmp");
-    if (!bmp_writer::write(path, recipe)) {
+    const PictureFile bmp("screen8rle");
+    if (!bmp.written()) {
         state.SkipWithError("cannot write the picture");
         return;
     }
@@ -78,7 +102,7 @@
         clBitMap image;
         BmpInput input;
         conversion::Failure failure;
-        if (load_bmp(&flags, -1, MODE_NONE, path.c_str(), &image, false, &input) != 0 || !input.rows.left ||
+        if (load_bmp(&flags, -1, MODE_NONE, bmp.path(), &image, false, &input) != 0 || !input.rows.left ||
             conversion::make_palette(&image, &input.rows, &failure) != VASTRELMON_OK) {
             state.SkipWithError("the rows were not left in the file");
             break;
@@ -88,8 +112,7 @@
         }
         benchmark::DoNotOptimize(row.data());
     }
-    std::remove(path.c_str());
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBenchPixels));
+    count_pixels(state);
 }
 BENCHMARK(BM_RunLengthRowByRow)->Unit(benchmark::kMillisecond);
 
